The tests of the settings-set dialogs check that the copy-from-file choice of Add New Settings is enabled or greyed, but none of them makes a set from a file. A fault there would give the user a set with the wrong values and go unnoticed.

Cover it as the user works: a typed path, Browse with a file chosen and then cancelled, and a return to the current values after a path was typed. Check what OK and Cancel of the Settings dialog leave on disk, also when the name or the source belongs to a set deleted in the same session.

The present test of the Add New Settings dialog clicks the two radio buttons and looks at the state of the controls beside them. With IDC_ADD_FROM_FILE chosen it expects IDC_ADD_FILE and IDC_ADD_BROWSE to be enabled, and after the return to IDC_ADD_CURRENT_VALUES it expects IDC_ADD_FILE to be disabled. No path is put into the edit there, and Browse is not pressed. The session table has the same gap: its acts are kNew, kNewRefused, kDelete and kSelect, so a new set in a session can only take the current set's values.

That leaves a good part of the feature without a check. CAddSettingsDlg hands back a name and a fileName, where an empty fileName means the current values, and CSettingsSetEdit keeps the source until the edit is applied. If the path were lost anywhere between the edit control and the copy, the user would get a set with plausible but wrong values. The present checks would still pass, because they only see enabled and disabled controls.

The table is the natural place for most of the new cases. Each session already states the acts, whether OK or Cancel ends the dialog, the [Files] section afterwards and the BaseFileName marker expected in each set's file. I therefore add one more kind of act, kNewFromFile, with a source field that holds the path to type. The field goes last in Act and has a default, so the rows that give only a kind and a name, or a message as well, keep their meaning.

I considered a separate test for each case instead. It would repeat the setup and the checks of [Files] that the table already gives for free, and it would lose the direct comparison with the neighbouring rows. Browse is different, because it needs a scripted file dialog and a look at the edit while the dialog is open. It gets a test of its own, and the table stays a plain list of acts and results.

The source must be recognisable, so its marker must differ from every set name in use. OtherFile writes a small set file whose BaseFileName is "Elsewhere" into a temporary folder outside the settings folder and returns its path. "Elsewhere" has nine characters, which matters because the store cuts BaseFileName to 16 characters when it reads a set. A longer marker could make the store's field differ from the file's text for a reason that has nothing to do with copying.

The simplest new row makes "Evening" from that file while "Settings 1" is current, and ends with OK. The expected marker of "Evening" is "Elsewhere", and "Settings 1" keeps its own. With the acts the table has today, the nearest thing to write is a kNew of "Evening", whose marker would be "Settings 1" because the values come from the current set. The two markers show at once which source was used. The same act followed by Cancel must leave no file for "Evening" and the old [Files] section.

Another row gives a new set a file and then chooses "Settings 2" before OK. The new set is listed under key 3 with the marker "Elsewhere", while Default is "Settings 2". This separates making a set from making it current: a program that applied the source to the chosen set instead of the new one would be caught here, since "Settings 2" must keep its own marker.

The rows with a deletion are the more interesting ones. The row just before the new ones deletes "Settings 2", makes it again and expects the marker "Settings 1", the current set's. The new counterpart makes it again from the file and expects "Elsewhere". A stale "Settings 2" file left in place would show "Settings 2", and a lost path would show "Settings 1", so each fault has its own visible result.

The last new row deletes "Settings 0" and makes "Evening" from the file of that same set. It depends on the order that CSettingsSetEdit::Apply promises: the new sets' files are made first, and the files of sets no longer listed are deleted at the end. "Evening" must therefore hold the marker "Settings 0" while "Settings 0" itself has no file. If the two steps were ever swapped, the copy would find no source, and this row would fail.

In the Browse test the scripted UI first answers with the other file's path, and IDC_ADD_FILE must then show exactly that path. The second answer is an empty name, which the scripted UI treats as Cancel, and the path must still be there. I also expect two recorded file dialog calls, because otherwise a Browse that did nothing on the second press would look the same as a cancelled one.

The same test then makes a second set, "Current": the path is typed, and the choice goes back to the current values before OK. Its marker must be "Settings 0", the current set's, although the path may well still stand in the disabled edit. This follows from the meaning of an empty fileName, and it is an easy case to get wrong by reading the edit without looking at the radio buttons.

"Current" is added last and is the set in use after OK, so "Browsed" is a set that nobody reads or writes afterwards. That lets me compare its whole contents with the source text, which is stronger than a single key. I compare the source file as well, since copying must not change it. For the current set I stay with the marker, because the store owns that file and I do not want to rest on its bytes.

Both choices of the radio group are now needed in several places, so the pair of CheckRadioButton and SendCommand moves into ChooseSource, and the existing enabled-state checks use it too. They keep their expectations, and I add the one that was left out: Browse must be disabled again once the current values are chosen, just like the edit. NewFromFile builds on New, whose check callback probably runs before the name is typed; the order of path and name should not matter to the result either way.

Two things stay outside these cases on purpose. A source folder that holds a KMV.cal file also replaces the settings folder's calibration, which is the job of CSettingsSets::MakeSetFile rather than of the dialogs, so the temporary folder holds only the set file. I also do not assert what happens with a path that names no file, because the headers do not say whether the dialog refuses it. The comment at the top of the tests gets a mention of the file to copy, so that it describes what they cover.

@@ -1,7 +1,8 @@
 // The settings-set dialogs under Xvfb, opened from the main window's Settings command as the user
 // opens them: the list, the current set, New with the Add New Settings dialog (its default name,
-// the names it refuses with a message), Delete, and what OK and Cancel leave in the master INI and
-// the settings folder; Save Settings As with the copy-from-file choice disabled.
+// the names it refuses with a message, the file a new set copies, typed or found with Browse),
+// Delete, and what OK and Cancel leave in the master INI and the settings folder; Save Settings As
+// with the copy-from-file choice disabled.
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
@@ -27,9 +28,10 @@
 
 // One thing the user does in the Settings dialog.
 struct Act {
-  enum Kind { kNew, kNewRefused, kDelete, kSelect } kind;
+  enum Kind { kNew, kNewFromFile, kNewRefused, kDelete, kSelect } kind;
   std::string name;
   std::string message = {};  // kNewRefused: the text of the message box
+  std::string source = {};   // kNewFromFile: the path typed as the file to copy
 };
 
 class SettingsDialogs : public Kmv2WindowTest {
@@ -88,6 +90,27 @@
     d->SendCommand(IDC_SETS_NEW);
     EXPECT_TRUE(driver.Acted());
   }
+  // Where the new set's values come from, clicked as the user clicks it: IDC_ADD_CURRENT_VALUES or
+  // IDC_ADD_FROM_FILE.
+  static void ChooseSource(CAddSettingsDlg* add, int id) {
+    add->CheckRadioButton(IDC_ADD_CURRENT_VALUES, IDC_ADD_FROM_FILE, id);
+    add->SendCommand(id);
+  }
+  // New with the copy-from-file choice and the file's path typed.
+  void NewFromFile(CSettingsSetDlg* d, const std::string& name, const std::string& source) {
+    New(d, name, false, [&](CAddSettingsDlg* add) {
+      ChooseSource(add, IDC_ADD_FROM_FILE);
+      add->SetDlgItemText(IDC_ADD_FILE, source);
+    });
+  }
+  // A set file outside the settings folder, written with kOtherText; its path.
+  static constexpr const char* kOtherText = "[Settings]\nBaseFileName=Elsewhere\n";
+  std::string OtherFile() {
+    const std::string path = other_.File("Other.INI");
+    WriteFile(path, kOtherText);
+    return path;
+  }
+  testsupport::TempDir other_;
   // The main window's Settings command with act() in the dialog, which then ends with OK or Cancel.
   void RunSettings(const std::function<void(CSettingsSetDlg*)>& act, bool ok) {
     wxtest::ModalDriver driver(wxtest::OfType<CSettingsSetDlg>(), [&](wxDialog* w) {
@@ -127,13 +150,12 @@
           EXPECT_EQ(to - from, 10);  // the whole name chosen, to be typed over
           wxtest::SaveScreenshot(add, "kmv2_add_settings");
           // The file choice: the edit and Browse follow the radio buttons.
-          add->CheckRadioButton(IDC_ADD_CURRENT_VALUES, IDC_ADD_FROM_FILE, IDC_ADD_FROM_FILE);
-          add->SendCommand(IDC_ADD_FROM_FILE);
+          ChooseSource(add, IDC_ADD_FROM_FILE);
           EXPECT_TRUE(add->GetDlgItem(IDC_ADD_FILE)->IsEnabled());
           EXPECT_TRUE(add->GetDlgItem(IDC_ADD_BROWSE)->IsEnabled());
-          add->CheckRadioButton(IDC_ADD_CURRENT_VALUES, IDC_ADD_FROM_FILE, IDC_ADD_CURRENT_VALUES);
-          add->SendCommand(IDC_ADD_CURRENT_VALUES);
+          ChooseSource(add, IDC_ADD_CURRENT_VALUES);
           EXPECT_FALSE(add->GetDlgItem(IDC_ADD_FILE)->IsEnabled());
+          EXPECT_FALSE(add->GetDlgItem(IDC_ADD_BROWSE)->IsEnabled());
         });
       },
       false);
@@ -185,6 +207,31 @@
        true,
        {{"0", "Settings 0"}, {"1", "Settings 1"}, {"2", "Settings 2"}, {"Default", "Settings 0"}},
        {{"Settings 2", "Settings 1"}}},
+      {"new set from a file, OK: made from the file, not from the current set",
+       {{Act::kNewFromFile, "Evening", "", OtherFile()}},
+       true,
+       {{"0", "Settings 0"}, {"1", "Settings 1"}, {"2", "Settings 2"}, {"3", "Evening"}, {"Default", "Evening"}},
+       {{"Evening", "Elsewhere"}, {"Settings 1", "Settings 1"}}},
+      {"new set from a file, Cancel: no file, [Files] unchanged",
+       {{Act::kNewFromFile, "Evening", "", OtherFile()}},
+       false,
+       {{"0", "Settings 0"}, {"1", "Settings 1"}, {"2", "Settings 2"}, {"Default", "Settings 1"}},
+       {{"Evening", "(none)"}, {"Settings 1", "Settings 1"}}},
+      {"new set from a file, another chosen, OK: only the new set takes the file's values",
+       {{Act::kNewFromFile, "Evening", "", OtherFile()}, {Act::kSelect, "Settings 2"}},
+       true,
+       {{"0", "Settings 0"}, {"1", "Settings 1"}, {"2", "Settings 2"}, {"3", "Evening"}, {"Default", "Settings 2"}},
+       {{"Evening", "Elsewhere"}, {"Settings 2", "Settings 2"}}},
+      {"delete X, new X from a file, OK: X made again from the file",
+       {{Act::kDelete, "Settings 2"}, {Act::kNewFromFile, "Settings 2", "", OtherFile()}},
+       true,
+       {{"0", "Settings 0"}, {"1", "Settings 1"}, {"2", "Settings 2"}, {"Default", "Settings 2"}},
+       {{"Settings 2", "Elsewhere"}, {"Settings 1", "Settings 1"}}},
+      {"delete X, new set from X's file, OK: copied before X's file goes",
+       {{Act::kDelete, "Settings 0"}, {Act::kNewFromFile, "Evening", "", SetFile("Settings 0")}},
+       true,
+       {{"0", "Settings 1"}, {"1", "Settings 2"}, {"2", "Evening"}, {"Default", "Evening"}},
+       {{"Evening", "Settings 0"}, {"Settings 0", "(none)"}}},
       {"names that name no file in the settings folder are refused",
        {{Act::kNewRefused, "../Outside", invalid},
         {Act::kNewRefused, "..", invalid},
@@ -213,6 +260,9 @@
               case Act::kNewRefused:
                 New(d, a.name, a.kind == Act::kNewRefused);
                 if (a.kind == Act::kNewRefused) messages.push_back(a.message);
+                break;
+              case Act::kNewFromFile:
+                NewFromFile(d, a.name, a.source);
                 break;
               case Act::kDelete:
                 Select(d, a.name);
@@ -238,6 +288,43 @@
                 SetFile(s.files.at("Default")));
     }
   }
+}
+
+// Browse puts the chosen file into the edit, and cancelled it leaves the path that is there. A path
+// typed before the user goes back to the current values is not used.
+TEST_F(SettingsDialogs, BrowseFindsTheFileANewSetCopies) {
+  const std::string other = OtherFile();
+  MakeSets({"Settings 0", "Settings 1"}, "Settings 0");
+  OpenMain();
+  RunSettings(
+      [&](CSettingsSetDlg* d) {
+        New(d, "Browsed", false, [&](CAddSettingsDlg* add) {
+          ChooseSource(add, IDC_ADD_FROM_FILE);
+          env_.Ui().QueueFileName(other);
+          add->SendCommand(IDC_ADD_BROWSE);
+          EXPECT_EQ(add->GetDlgItemText(IDC_ADD_FILE), other);
+          env_.Ui().QueueFileName("");  // cancelled
+          add->SendCommand(IDC_ADD_BROWSE);
+          EXPECT_EQ(add->GetDlgItemText(IDC_ADD_FILE), other);
+        });
+        New(d, "Current", false, [&](CAddSettingsDlg* add) {
+          ChooseSource(add, IDC_ADD_FROM_FILE);
+          add->SetDlgItemText(IDC_ADD_FILE, other);
+          ChooseSource(add, IDC_ADD_CURRENT_VALUES);
+        });
+      },
+      true);
+  EXPECT_EQ(env_.Ui().FileDialogCalls().size(), 2u);
+  EXPECT_TRUE(Texts().empty());
+  // "Browsed" is not the current set: its file is the copy as it was made.
+  EXPECT_EQ(ReadFile(SetFile("Browsed")), kOtherText);
+  EXPECT_EQ(ReadFile(other), kOtherText);
+  EXPECT_EQ(Marker("Current"), "Settings 0");
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"0", "Settings 0"},
+                                                         {"1", "Settings 1"},
+                                                         {"2", "Browsed"},
+                                                         {"3", "Current"},
+                                                         {"Default", "Current"}}));
 }
 
 TEST_F(SettingsDialogs, ASingleSetCannotBeDeleted) {
